UpdateListSong states the same rules in several places. Pooled rows are grown by one loop for catalog songs and an identical one for the player's own songs, the best-score key and its fallback are written out twice, and the total number of rows is added up twice at the end. If one place changes and its twin does not, the two kinds of song drift apart on the same screen. Please have each of these rules stated once in the function. The list must look and behave exactly as it does today, and the class interface must stay as it is.

UpdateListSong fills one list from two sources, catalog songs first and the player's own songs after them. Both loops need a row at position i, so both contain the same while loop, which pushes the results of songItemPrefabs into items_ until the pool is long enough. Both also read the best score with the same null check on prefs, the same "highscoreOf" prefix and the same default of 0. After the loops, listSong.size() + custom.size() is the starting point for hiding leftover rows, and the same sum is written again for scrollView->contentHeight.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the score key or the way a row is built changes in the catalog loop only, custom songs silently keep the old rule. The comment that explains the pooling also sits in the catalog loop alone, so the second while loop has no explanation beside it.

I want one definition of each rule, kept inside the function. A private member function would be the usual home for the row lookup, but that means changing the class declaration for something only this function needs. Two local lambdas that capture this are enough: rowAt(i) grows the pool as needed and returns the row, and bestScoreOf(nameSong) reads the score. The pooling comment moves to rowAt, where it covers both callers. The total needs only a local constant, rowCount.

I considered merging the two loops into one, and I decide against it. A catalog song without a record hides its row, while a custom song always shows its row and, without a record, appears broken with a reason. Catalog songs also work out a purchase status from the store and the coins, whereas custom songs are always "bought" at price 0. One loop would need a branch for nearly every step, which is harder to read than two short loops sharing helpers.

The order of work has to stay the same. The catalog row must still be obtained before the has_value() check, because a missing record still takes a position and its row has to exist in order to be hidden. So rowAt(i) is called first, then SetActive, then the continue. In the custom loop the row is likewise obtained before it is activated. rowAt returns a reference to the item itself and not to a slot in items_, so growing the vector later does not invalidate it. I compute rowCount after both loops, at the point where the sum is first taken now.

Take an empty pool with 30 catalog entries and 2 custom songs. Under the present lines the first loop builds rows 0 to 29, and the second builds row 30 for k = 0 and row 31 for k = 1. With rowAt the same indices reach songItemPrefabs in the same order, because the index passed is still items_.size() at the moment of the call. If a later refresh has 30 catalog entries and no custom songs, the present sum is 30, so rows 30 and 31 are hidden and the content height is 30 times rowHeight. rowCount is also 30 and gives the same two results.

The score works the same way. For a song whose nameSong is "Playtime", both versions read "highscoreOfPlaytime" with a default of 0, and both give 0 without touching the store when prefs is null. In both loops the name comes from the menu record, so the helper takes that name and not the song's id or title, which matters because a custom row is labelled with song.title.

Nothing changes for callers: the back button's listener and the refresh that UISongItemControll triggers call the same functions with the same effects. A useful test would fill the list with catalog and custom songs, including one catalog entry without a record, and check the indices passed to songItemPrefabs, the hidden row and both kinds of best score. It would then refresh with fewer songs and check that no row is built again, that the leftover rows are inactive and that contentHeight matches the new total.

@@ -40,14 +40,22 @@
     return;
   }
   const int coins = profile != nullptr ? profile->Coin() : 0;
-  for (std::size_t i = 0; i < listSong.size(); ++i) {
-    // Rows are pooled by position: a new one is built when the pool is shorter than i + 1, and a
-    // later refresh refills the same objects.
+  // Rows are pooled by position: a new one is built when the pool is shorter than i + 1, and a
+  // later refresh refills the same objects.
+  const auto rowAt = [this](std::size_t i) -> UISongItemControll& {
     while (items_.size() <= i) {
       items_.push_back(&songItemPrefabs(*songListParent, static_cast<int>(items_.size())));
     }
+    return *items_[i];
+  };
+  // Catalog and own songs keep their best scores under the same kind of key; 0 when never played.
+  const auto bestScoreOf = [this](const std::string& nameSong) {
+    return prefs != nullptr ? prefs->GetInt("highscoreOf" + nameSong, 0) : 0;
+  };
+  for (std::size_t i = 0; i < listSong.size(); ++i) {
+    UISongItemControll& item = rowAt(i);
     // A song whose record is missing (the catalog has logged it) keeps its row empty and hidden.
-    items_[i]->GetGameObject().SetActive(listSong[i].has_value());
+    item.GetGameObject().SetActive(listSong[i].has_value());
     if (!listSong[i]) continue;
     const InUISongData& s = *listSong[i];
     std::string status = "not enough money";
@@ -56,10 +64,10 @@
     } else if (s.priceSong < coins) {
       status = "enough money";
     }
-    const int best = prefs != nullptr ? prefs->GetInt("highscoreOf" + s.nameSong, 0) : 0;
-    items_[i]->SetSongItem(i < ids.size() ? ids[i] : std::string(), s.nameSong, s.nameRapper, best,
-                           s.portraitOpponentImage, static_cast<int>(i), status, s.priceSong,
-                           s.isMixchar);
+    const int best = bestScoreOf(s.nameSong);
+    item.SetSongItem(i < ids.size() ? ids[i] : std::string(), s.nameSong, s.nameRapper, best,
+                     s.portraitOpponentImage, static_cast<int>(i), status, s.priceSong,
+                     s.isMixchar);
   }
   // The player's own songs follow, owned from the start; a broken folder stays listed, greyed.
   const auto& custom = LoadListSong::Ins->listCustomSong;
@@ -67,10 +75,7 @@
     // Own songs are numbered on from the catalog: after 30 catalog entries the first one gets row
     // 30. Entries without a record count too, so their hidden rows keep their numbers.
     const std::size_t i = listSong.size() + k;
-    while (items_.size() <= i) {
-      items_.push_back(&songItemPrefabs(*songListParent, static_cast<int>(items_.size())));
-    }
-    UISongItemControll& item = *items_[i];
+    UISongItemControll& item = rowAt(i);
     item.GetGameObject().SetActive(true);
     const CustomSong& song = custom[k];
     const auto record = LoadListSong::Ins->CustomMenuRecord(song);
@@ -79,18 +84,19 @@
                      song.problems.empty() ? "cannot be played" : song.problems.front().Text());
       continue;
     }
-    const int best = prefs != nullptr ? prefs->GetInt("highscoreOf" + record->nameSong, 0) : 0;
+    const int best = bestScoreOf(record->nameSong);
     item.SetSongItem(song.id, song.title, song.singer, best, record->portraitOpponentImage,
                      static_cast<int>(i), "bought", 0, false);
     item.SetCustom({song.Offers(0), song.Offers(1), song.Offers(2)});
   }
+  const std::size_t rowCount = listSong.size() + custom.size();
   // A refresh with fewer songs leaves rows over: with 32 rows and 30 songs, rows 30 and 31 are
   // hidden.
-  for (std::size_t i = listSong.size() + custom.size(); i < items_.size(); ++i) {
+  for (std::size_t i = rowCount; i < items_.size(); ++i) {
     items_[i]->GetGameObject().SetActive(false);
   }
   if (scrollView != nullptr) {
-    scrollView->contentHeight = rowHeight * static_cast<float>(listSong.size() + custom.size());
+    scrollView->contentHeight = rowHeight * static_cast<float>(rowCount);
     scrollView->SetOffset(scrollView->Offset());
   }
 }
